The section that ties a recovery copy to its game's file has its layout described twice, once where it is written and once where it is read. The reader picks the stamp's five values out of an array by number, so a field added or moved on one side can silently mismatch the other, and a recovered game would then carry a wrong stamp. Please rework this so that the order of the section's items is stated in one place that both directions follow. The bytes written must stay as they are, and the same sections must be accepted and refused as today.

A recovery copy is only useful if the program can tell which file the game belongs to and what state that file was in. EncodeRecoveredFrom writes that as a version, a path and the five values of a FileStamp, and DecodeRecoveredFrom reads it back. Both functions are correct today. The weakness is that the format exists only as an agreement between them, and nothing in the code holds the two sides together.

The writer lists device, inode, size, modifiedSeconds and modifiedNanoseconds in a braced list. The reader loops over a std::array of five std::int64_t and then builds the stamp from values[0] to values[4]. The link between values[3] and modifiedSeconds is therefore purely positional, and it depends on two things at once: the order of the writer's list and the order in which FileStamp declares its members, because from.stamp is assigned as an aggregate. All five values share one integer type by then, so exchanging two of them still compiles.

A mistake there would not be easy to notice. The stamp is what tells whether another program has written the game's file since it was opened. A reader that mixed up two of its values would still return a RecoveredFrom, the game would still come back under its own name, and only the later comparison with the real file would go wrong. I would rather make that mismatch hard to write than rely on care in two places.

ArchiveWriter and ArchiveReader each declare kIsLoading, false for the writer and true for the reader, which is what a single function template for both directions needs. I add TransferSection, which names the items in order, and three small templates below it that move one item each: TransferInt, TransferPath and TransferInt64. Each of the three chooses its direction with if constexpr, so the branch that assigns to the value is never instantiated for the const object that the writer passes.

A smaller alternative is to keep the array and replace the numbers with named indexes. That improves the reader, but the writer's list would still be a second statement of the order. Another is to copy the whole FileStamp as raw bytes, which would tie the stored form to the struct's memory layout and the machine's byte order. I also keep ReadInt64 and WriteInt64 as they are, since splitting a 64-bit value into two halves is a separate matter from the order of the fields.

The signed and unsigned fields need some attention. Device and inode are std::uint64_t and the other three are std::int64_t, and at present the casts for the first two appear in both functions. TransferInt64 deduces the field's own type, casts to std::int64_t when it writes and back to that type when it reads. An inode with its top bit set therefore survives the trip as it does now, and so does a modification time before 1970, which is a negative number of seconds.

Take a game at /home/a/game.stc. Under the present lines the section is four bytes of version, one length byte and sixteen characters for the path, then five values of eight bytes each, which makes 61 bytes. Under the new lines the writer makes the same calls in the same order with the same arguments, so the result is the same 61 bytes. This matters because a copy left by a crashed run may be read by a newer build, so kSectionVersion has to stay at 1.

Now cut the last eight bytes off that section. Today the final read runs past the end, the reader's failure sticks, in.Ok() is false and the result is std::nullopt. With TransferSection the same read fails at modifiedNanoseconds, and the same condition refuses the section. A section that holds the relative name game.stc is also refused in both cases, because its first character is not a slash.

The one difference inside DecodeRecoveredFrom is that the path and the stamp now go into from before the section has been checked, where the present code assigns them only afterwards. This has no outside effect, since from is a local that is discarded on refusal. The check still needs the characters, so I take them back with from.game.string(). An embedded NUL stays in that string, and the existing test for it keeps working. The tail that rebuilt the stamp from the array disappears, and the include of <array> goes with it.

Sharing the layout has a cost that I should state plainly. Once both directions follow one function, a round trip no longer notices a change in the order, because writer and reader would move together and still agree with each other. They would disagree only with copies written earlier. That is why I put a comment on kSectionVersion saying that it is raised whenever the layout in TransferSection changes.

For the same reason, a test should compare the encoded bytes with a literal sequence, using five different stamp values so that any exchange shows up. Beside it belong a round trip with an inode above 32 bits and a negative modifiedSeconds, an untitled game with an empty path, and refusals for another version, a truncated section, one extra byte, a relative name and a name with a NUL. All of these hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,6 @@
 #include "recovery/recovery_copy.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "game/archive.h"
@@ -9,6 +8,7 @@
 namespace envoy {
 namespace {
 
+// Raised whenever the layout in TransferSection changes: copies of earlier runs are still read.
 constexpr int32 kSectionVersion = 1;
 // Room for the run's key and the extension in a name of at most 255 bytes, with plenty to spare.
 constexpr std::size_t kLongestStem = 64;
@@ -25,6 +25,48 @@
     return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
 }
 
+// One item of the section: read into `value` by an ArchiveReader, written from it by an
+// ArchiveWriter, for which it may be const.
+template <typename Archive, typename Value>
+void TransferInt(Archive& archive, Value& value) {
+    if constexpr (Archive::kIsLoading) {
+        value = archive.Int();
+    } else {
+        archive.Int(value);
+    }
+}
+
+template <typename Archive, typename Path>
+void TransferPath(Archive& archive, Path& path) {
+    if constexpr (Archive::kIsLoading) {
+        path = archive.String();
+    } else {
+        archive.String(path.string());
+    }
+}
+
+template <typename Archive, typename Value>
+void TransferInt64(Archive& archive, Value& value) {
+    if constexpr (Archive::kIsLoading) {
+        value = static_cast<Value>(ReadInt64(archive));
+    } else {
+        WriteInt64(archive, static_cast<std::int64_t>(value));
+    }
+}
+
+// The section's layout, the one place that says it: writing and reading both follow it.
+template <typename Archive, typename Version, typename From>
+void TransferSection(Archive& archive, Version& version, From& from) {
+    TransferInt(archive, version);
+    TransferPath(archive, from.game);
+    auto& stamp = from.stamp;
+    TransferInt64(archive, stamp.device);
+    TransferInt64(archive, stamp.inode);
+    TransferInt64(archive, stamp.size);
+    TransferInt64(archive, stamp.modifiedSeconds);
+    TransferInt64(archive, stamp.modifiedNanoseconds);
+}
+
 bool IsPlainNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
@@ -34,34 +76,21 @@
 
 std::vector<std::uint8_t> EncodeRecoveredFrom(const RecoveredFrom& from) {
     ArchiveWriter out;
-    out.Int(kSectionVersion);
-    out.String(from.game.string());
-    const auto& s = from.stamp;
-    for (const std::int64_t value :
-         {static_cast<std::int64_t>(s.device), static_cast<std::int64_t>(s.inode), s.size,
-          s.modifiedSeconds, s.modifiedNanoseconds}) {
-        WriteInt64(out, value);
-    }
+    TransferSection(out, kSectionVersion, from);
     return std::move(out).Bytes();
 }
 
 std::optional<RecoveredFrom> DecodeRecoveredFrom(std::span<const std::uint8_t> bytes) {
     ArchiveReader in(bytes);
-    const int32 version = in.Int();
+    int32 version = 0;
     RecoveredFrom from;
-    const auto game = in.String();
-    std::array<std::int64_t, 5> values{};
-    for (auto& value : values) {
-        value = ReadInt64(in);
-    }
+    TransferSection(in, version, from);
+    const auto game = from.game.string();
     // A path with a NUL names no file; a relative one names a file of no known folder.
     const bool named = game.empty() || (game.front() == '/' && game.find('\0') == game.npos);
     if (!in.Ok() || version != kSectionVersion || in.Position() != bytes.size() || !named) {
         return std::nullopt;
     }
-    from.game = game;
-    from.stamp = {static_cast<std::uint64_t>(values[0]), static_cast<std::uint64_t>(values[1]),
-                  values[2], values[3], values[4]};
     return from;
 }
 
